The sound server tests only listen to 16-bit stereo tones played once from start to end. Previews can also be mono, 8-bit or 24-bit, and they can contain a repeated section, yet nothing checks that such sounds are heard to their last frame before the output reports the end. Nor does any test listen to what happens when a long sound is stopped midway, or when another sound is played over it. Please cover these cases through the recorded monitor, still skipping when no server or recorder is there, so that a cut-off or lingering sound is noticed.

The tone these tests play has a single shape. `toneImage` takes a frame count and fixes everything else: the block is `frames * 4` bytes, each sample is written by hand as two bytes, and the format is `PcmFormat{2, kRate, 16}`. So every sound the recorder hears is 16-bit stereo, appended once. The test that compares a tone stopped at its reported end with one stopped 500 ms later therefore covers one format, at two lengths.

That format is also the least demanding one for the output. The Qt output documents that Qt has no 24-bit sample format, so 24-bit audio is widened to 32-bit as it is read, and the device keeps separate source and destination frame sizes. Judging when the last frame has been handed over probably depends on those sizes. With 16-bit audio they are normally both four bytes, so a mix-up between them would not show up here.

The other gap is the middle of a sound. The last test's comment says that a long sound stops at once when asked, but around the 30-second tone it works with `ModuleIsPlaying` and `StopASound`, not with a recording. An output that clears its flag while the sink goes on sounding would satisfy that. The contract of `SoundOutput` is stronger: `stop` ends playback at once, and `play` stops what plays before it starts the new image.

I start by describing the tone as a small struct, `Tone`, with frames, channels, bits and passes. The defaults are stereo, 16 bits and one pass, so `toneImage({kRate / 4})` gives the same sound as `toneImage(kRate / 4)` does today. The two calls in the module test only gain braces. I prefer this to a second builder for the other formats, because two functions drawing the same square wave would have to be kept in step.

The samples go through `wavedit::codec::writeByDepth`, which already knows the three depths, including the offset of 128 for 8-bit audio. The level is chosen as a 16-bit value and scaled to the depth. At 16 bits it stays 8000. At 24 bits it becomes 2048000, which is the same loudness. At 8 bits it becomes 31 and is stored as the byte 159, while the negative half is stored as 97. No sample lies at silence in any of them, which the recording needs in order to find the edges of the tone.

Repetition matters because a looped preview is not one long block. `PreviewImage` holds sections played once, followed by a group that is repeated. For a tone with several passes I append the block once and hand the same block to `repeat` for the remaining passes. A tone of 4410 frames with five passes thus stores 17640 bytes, plays 22050 frames, and crosses both from the once-section into the group and from pass to pass.

The end test then runs over six tones: the two present lengths, then 24-bit stereo, 16-bit mono, 8-bit mono and the repeated one. I keep them in the existing test rather than making it parametrised. Its name stays the same, which matters if a script selects tests by name. The trace message now gives frames, passes, channels and bits, so a failure says which tone it belongs to.

The expected length has to be the played length, not the stored one, so `frames` inside the loop becomes `tone.playedFrames()`. The check on the reference run then keeps its wording and its 2205 frames of tolerance. For the half-second tones it still demands more than 19845 frames. If 24-bit bytes went out as 32-bit samples, the same data would last only about 16537 frames, and this check would catch it.

The opposite mistake needs an upper bound, which the reference run lacks today. Comparing the two runs with each other cannot reveal it, since both would be too long by the same amount. I add a limit of `frames + kLate`, where `kLate` is a fifth of a second, or 8820 frames. If 24-bit audio were played as 16-bit, the half-second tone would last 33075 frames, above the limit of 30870. A correct tone has 200 ms of room for a hiccup in the server.

For the stop case I play the 30-second tone on `QtSoundOutput` directly, let it run for about 600 ms, stop it, and then take the recording. I could have put the recorder into the module test, but that test is about the module's state, and mixing in timing bounds would blur what a failure means. A separate test also reports separately whether `isPlaying` turned false and whether the sound really ended.

The bound there comes from a clock rather than from the nominal 600 ms, because pumping the event loop may overrun on a busy machine. The timer starts before `play` and is read after `stop`, so it covers the whole time in which sound is allowed. With exactly 600 ms, the limit is 26460 plus 8820, which is 35280 frames. The recorder listens for 400 ms more, so a tone that never stopped would reach roughly 44100 frames. A lower bound of 4410 frames makes sure that silence does not pass as success.

The replacement case starts the same long tone, waits 200 ms, and plays a half-second tone on the same output. I deliberately do not call `stop` after the second tone ends, because that would hide a first tone still sounding. The recording must hold more than 19845 frames. The first tone alone accounts for only about 8820, so the second one must have been heard. It must also stay within the elapsed time plus `kLate`, which fails if the first tone carries on. I do not claim that this proves the second tone complete, since the two are not told apart in the count. Completeness is the job of the end test.

Waiting for the reported end is now needed in two places, so it moves out of `heardWhenStoppedAfter` into `waitForEnd`, with the same ten-second limit and the same 2 ms turns of the event loop. The return codes of `heardWhenStoppedAfter` keep their meaning: -1 for no recording, -2 for a refused image and -3 for an end that never comes. A refused mono or 24-bit image therefore fails the reference check instead of being skipped.

What remains is the cost and the environment. Four more tones, each played twice, together with two new tests, lengthen the run by a number of seconds, which seems acceptable for tests that need a real server. Any time limit set on this binary still has to be checked. The new tests skip under the same two conditions as the end test, namely no server or `parec`, and a monitor that cannot be recorded, so machines without sound are unaffected.

@@ -31,20 +31,31 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// 16-bit stereo at the null sink's own rate, so the server does not resample:
-// a square wave of the given length with no sample at zero.
-std::shared_ptr<const PreviewImage> toneImage(int64_t frames) {
-  const int64_t n = frames * 4;
+// A test tone, always at the null sink's own rate, so the server does not
+// resample.
+struct Tone {
+  int64_t frames = 0;  // stored in the block
+  int64_t channels = 2;
+  int64_t bits = 16;
+  int64_t passes = 1;  // times the stored frames play in a row
+  int64_t playedFrames() const { return frames * passes; }
+};
+
+// A square wave in the tone's format with no sample at zero, about equally
+// loud at every depth. Passes after the first are the image's repeated group.
+std::shared_ptr<const PreviewImage> toneImage(const Tone& tone) {
+  const int64_t width = tone.bits / 8;
+  const int64_t n = tone.frames * tone.channels * width;
   wavedit::Block b = wavedit::ByteBlock::create(n);
-  for (int64_t f = 0; f < frames; ++f) {
-    const int16_t v = (f / 50) % 2 ? 8000 : -8000;
-    for (int c = 0; c < 2; ++c) {
-      b->data()[f * 4 + c * 2] = uint8_t(v & 0xff);
-      b->data()[f * 4 + c * 2 + 1] = uint8_t((v >> 8) & 0xff);
-    }
-  }
-  auto img = std::make_shared<PreviewImage>(PcmFormat{2, kRate, 16});
+  for (int64_t f = 0; f < tone.frames; ++f) {
+    const int64_t level = (f / 50) % 2 ? 8000 : -8000;  // as a 16-bit sample
+    const int64_t v = level * (int64_t(1) << tone.bits) / 65536;
+    for (int64_t c = 0; c < tone.channels; ++c)
+      wavedit::codec::writeByDepth(b->data() + (f * tone.channels + c) * width, tone.bits, v);
+  }
+  auto img = std::make_shared<PreviewImage>(PcmFormat{tone.channels, kRate, tone.bits});
   img->append(blockSource(b), 0, n);
+  if (tone.passes > 1) img->repeat({Segment{blockSource(b), 0, n}}, tone.passes - 1);
   img->finish();
   return img;
 }
@@ -89,17 +100,28 @@
   return !QMediaDevices::audioOutputs().isEmpty() && !QStandardPaths::findExecutable("parec").isEmpty();
 }
 
+// Frames (200 ms) a sound may be heard past its due end, for the server's own
+// queue and hiccups. The recorder listens for 400 ms more, so a sound that
+// does not end goes well beyond it.
+constexpr int kLate = kRate / 5;
+
+// Runs the event loop until the output says the sound has ended; false when
+// it has not after ten seconds.
+bool waitForEnd(QtSoundOutput& out) {
+  QElapsedTimer t;
+  t.start();
+  while (out.isPlaying() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  return !out.isPlaying();
+}
+
 // Plays the tone and stops the output `after` ms past the moment it says the
 // sound has ended; returns the frames the null sink's monitor heard.
-int64_t heardWhenStoppedAfter(int64_t frames, int after) {
+int64_t heardWhenStoppedAfter(const Tone& tone, int after) {
   Recorder rec;
   if (!rec.start()) return -1;
   QtSoundOutput out;
-  if (!out.play(toneImage(frames))) return -2;
-  QElapsedTimer t;
-  t.start();
-  while (out.isPlaying() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  if (out.isPlaying()) return -3;
+  if (!out.play(toneImage(tone))) return -2;
+  if (!waitForEnd(out)) return -3;
   pump(after);
   // What a new play does first: the old sound goes at once.
   out.stop();
@@ -112,17 +134,68 @@
 // monitor hears of it whole (its recording may miss a fixed few ms).
 TEST(SoundEnd, EndIsReportedOnlyAfterTheLastFrameWasPlayed) {
   if (!serverAnswers()) GTEST_SKIP() << "no sound server or no parec";
-  for (int64_t frames : {int64_t(kRate / 2), int64_t(kRate / 5)}) {
-    SCOPED_TRACE(frames);
-    const int64_t whole = heardWhenStoppedAfter(frames, 500);
+  const Tone tones[] = {
+      {kRate / 2},
+      {kRate / 5},
+      {kRate / 2, 2, 24},  // widened on its way to the sink
+      {kRate / 2, 1, 16},
+      {kRate / 2, 1, 8},
+      {kRate / 10, 2, 16, 5},  // a section and its repeated group
+  };
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(testing::Message() << tone.frames << " frames x " << tone.passes << ", " << tone.channels
+                                    << " channels, " << tone.bits << " bits");
+    const int64_t frames = tone.playedFrames();
+    const int64_t whole = heardWhenStoppedAfter(tone, 500);
     if (whole == -1) GTEST_SKIP() << "cannot record the null sink's monitor";
     ASSERT_GT(whole, frames - kRate / 20) << "the reference run did not hear the tone";
-    const int64_t atEnd = heardWhenStoppedAfter(frames, 0);
+    EXPECT_LT(whole, frames + kLate) << "the tone was heard longer than it is";
+    const int64_t atEnd = heardWhenStoppedAfter(tone, 0);
     // Twenty milliseconds of slack for the recorder's own jitter at the
     // edges; an end reported while the sink still holds its queue cuts off
     // a hundred milliseconds and more.
     EXPECT_GE(atEnd, whole - kRate / 50) << "heard " << atEnd << " of " << whole << " frames";
   }
+}
+
+// A sound stopped in its middle falls silent: the recording runs on after the
+// stop, but holds no more sound than the time up to the stop allows.
+TEST(SoundEnd, StopSilencesASoundInItsMiddle) {
+  if (!serverAnswers()) GTEST_SKIP() << "no sound server or no parec";
+  Recorder rec;
+  if (!rec.start()) GTEST_SKIP() << "cannot record the null sink's monitor";
+  QtSoundOutput out;
+  QElapsedTimer t;
+  t.start();
+  ASSERT_TRUE(out.play(toneImage({int64_t(kRate) * 30})));
+  pump(600);
+  EXPECT_TRUE(out.isPlaying());
+  out.stop();
+  const int64_t due = t.elapsed() * kRate / 1000;
+  EXPECT_FALSE(out.isPlaying());
+  const int64_t heard = rec.soundingFrames();
+  EXPECT_GT(heard, kRate / 10) << "the tone was not heard before the stop";
+  EXPECT_LT(heard, due + kLate) << "the tone sounded on after the stop";
+}
+
+// A sound played over another takes its place: the new one is heard, and the
+// old one does not sound on after the new one's end.
+TEST(SoundEnd, APlayReplacesTheSoundBeforeIt) {
+  if (!serverAnswers()) GTEST_SKIP() << "no sound server or no parec";
+  Recorder rec;
+  if (!rec.start()) GTEST_SKIP() << "cannot record the null sink's monitor";
+  QtSoundOutput out;
+  QElapsedTimer t;
+  t.start();
+  ASSERT_TRUE(out.play(toneImage({int64_t(kRate) * 30})));
+  pump(200);  // too short to pass for the second tone
+  ASSERT_TRUE(out.play(toneImage({kRate / 2})));
+  ASSERT_TRUE(waitForEnd(out));
+  const int64_t due = t.elapsed() * kRate / 1000;
+  // No stop() here: it would silence a first tone that is still sounding.
+  const int64_t heard = rec.soundingFrames();
+  EXPECT_GT(heard, kRate / 2 - kRate / 20) << "the second tone was not heard";
+  EXPECT_LT(heard, due + kLate) << "the first tone sounded on";
 }
 
 // Plays through the system's real output to its end, and a long sound stops
@@ -133,7 +206,7 @@
   wavPlayModule::SetSoundOutput(MakeSoundOutput());
   ASSERT_TRUE(wavPlayModule::OutputAvailable());
 
-  wavPlayModule::PlayAMemoryBlock(toneImage(kRate / 4));  // a quarter second
+  wavPlayModule::PlayAMemoryBlock(toneImage({kRate / 4}));  // a quarter second
   EXPECT_TRUE(wavPlayModule::ModuleIsPlaying());
   QElapsedTimer t;
   t.start();
@@ -142,7 +215,7 @@
   EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
   EXPECT_GE(t.elapsed(), 200);
 
-  wavPlayModule::PlayAMemoryBlock(toneImage(int64_t(kRate) * 30));
+  wavPlayModule::PlayAMemoryBlock(toneImage({int64_t(kRate) * 30}));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(wavPlayModule::ModuleIsPlaying());
   wavPlayModule::StopASound();
